The tests for the watch options leave much of the offer for a title unchecked. For a series, a wished voice or quality is not tested together with the season that gets settled. Season lists with gaps, the order of voices and qualities, and the JSON of a film that has releases are not pinned down either. Please cover these, along with more film wishes and more season values in the query. Results across the options tests should also be checked for agreement between the pick, the ranked releases and the offer, so that a regression shows up here and not in front of a viewer.

Options describes one answer in several overlapping ways. ranked holds the releases that fit, release() points at the first of them, found says whether there is one, and picked repeats what that first release offers. voices and qualities are the offer a viewer chooses from. A mistake in computeOptions can leave each of these plausible alone while they contradict one another, and that is the kind of mistake I want the tests to catch.

At present each test compares the fields it happens to be about. The film loop is the most thorough, because it checks names(o), release() and picked. The season loop ends with names(o) and resume, and the case where no release covers season 4 ends with found and voices. In that last case nothing states that release() is null, although a caller that trusts release() over found would care.

Repeating five more assertions in each test would work, but the copies would soon drift apart. I prefer one function, expectCoherent, which takes an Options and checks the relations that must hold whatever the input was. The exact expectations stay in the tests, because a relation between fields cannot replace them. A result may be coherent and still name the wrong release.

The relations have to be ones that are really promised. found must equal the non-emptiness of ranked. Each ranked release must have seeders, must not be a camera copy, and must have its quality and voices among those on offer. picked must carry the first release's quality and the selected season. Its voice must be one the release lists, or empty when the release lists none. I do not demand the first voice of the list, since the header only says that picked is what the release really offers.

Quality needs one translation. A release says "2160p" and the offer says "4K", so a direct comparison would fail for a correct result. A small label function handles that single value and passes the others through. When ranked is empty, expectCoherent asks for a null release() and an empty voice and quality in picked, and it leaves the season in picked alone. I have no firm statement about that season when nothing was found.

The film table already has a wish for "Многоголосый" with any quality, which leads to C in 720p. It lacks the same voice with a quality that C does not have. For the choice {"Многоголосый", "4K", 0}, the present table says nothing. With the new case, ranked must be {"C"}, picked must be {"Многоголосый", "720p", 0}, and selected must still carry "4K", because the loop compares selected with c.choice. That pins the rule that the voice outlives the quality on a second voice.

A wish for quality alone deserves the same care. "1080p" must lead to A only, and "SD", which no release in the film list has, must bring back the plain ranking of A, B and C. I leave out the combination of a voice nobody has with a quality somebody has. Whether the quality then survives does not follow from any check or comment I can rely on, and a test should not settle that by guessing.

The order of the offer is documented but needs a direct test. Voices come with the canonical kinds first in a fixed order, then studio names by frequency, with equal counts in byte order. Qualities follow their own fixed order. I use four releases whose labels are deliberately shuffled, with "Studio C" named twice and "Studio A" and "Studio B" once each. The expected tail is therefore "Studio C", "Studio A", "Studio B". Running the same expectation over the reversed list shows that the order of the input has no influence.

For seasons I want ranges that are listed out of order, overlap and leave a hole. "4-5", "2" and "1-2" must give {1, 2, 4, 5}. The hole matters because an implementation that only compares with the smallest and largest season would accept 3. A wish for season 3 with no progress must fall to season 1, while the same wish with progress in season 4 must settle on 4. A wish for 5 must hold even when the progress is in season 1.

The season also has to limit the other wishes. A series with "Studio A" only in season 1 gives a good example. If the viewer asks for that voice in season 2, the voice cannot be met there, so ranked must be {"second", "pack"} and picked must be {"Многоголосый", "720p", 2}. It would be wrong to return the season 1 release just because it has the voice. If the viewer asks for that voice in season 7, which no release covers, the season becomes 1 and the voice is met by "first". In both cases selected keeps the voice as it was wished.

I choose seeder counts so that the ranking in these tests does not hang on a tie. The release named "second" has 50 seeders and a single season, which should put it clearly ahead of the pack. Most other cases leave one release in ranked, so they depend on the filter and not on the weights of the score. That keeps the tests useful if the weights are tuned later.

The JSON test compares text, and its last expectation is for a series with progress. I add films in the same manner: a full offer with one failed site, a release without a voice, and a lone camera copy. The second must write "voices" as null beside a filled "qualities". The third must write a filled offer beside "found":false. I do not fix the relative order of "failed" and "resume" as text, because the expectation above contains only "resume". For a result that has both, I check the values under their keys.

In choiceFrom, the table covers an empty season and one too large for an int, but no value that starts as a number and then stops being one. The header says that a season which is not a decimal integer means none. So "2x" must give 0 and must not give 2, which a lenient parser would return, and "1.5" must give 0 as well. Leading zeros are still decimal, so "007" gives 7. For a repeated season the first value counts, even when it is malformed, so "two" followed by "4" gives 0.

Nothing in the program itself has to change, and the existing assertions all keep their exact form. The only new include is algorithm, for the find and reverse calls in std::ranges. The comment at the top of the file should mention the shared checks, so that whoever adds the next test knows to call expectCoherent. The studio and site names in the new cases are neutral ones, since computeOptions should treat them as plain labels.

@@ -3,8 +3,10 @@
  * a viewer is offered, and choiceFrom, which lays query parameters over stored preferences. In the
  * result, the voices and qualities on offer are gathered separately from the ranked releases,
  * selected holds the wish and picked describes the first ranked release. The JSON form is compared
- * as text, so key order and left-out keys are part of what is fixed here.
+ * as text, so key order and left-out keys are part of what is fixed here. expectCoherent holds the
+ * relations between the fields that no input may break; the tests call it beside their own checks.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,52 @@
     return out;
 }
 
+bool has(const std::vector<std::string>& list, const std::string& value)
+{
+    return std::ranges::find(list, value) != list.end();
+}
+
+// The quality as the offer names it.
+std::string label(const std::string& quality)
+{
+    return quality == "2160p" ? "4K" : quality;
+}
+
+// What holds for a result whatever was asked: only playable releases are ranked, all they have is
+// on offer, and found, release() and picked agree with the first of them.
+void expectCoherent(const Options& o)
+{
+    EXPECT_EQ(o.found, !o.ranked.empty());
+    for (const auto& r : o.ranked)
+    {
+        SCOPED_TRACE(r.title);
+        EXPECT_GT(r.seeders, 0);
+        EXPECT_NE(r.info.source, "CAMRip");
+        EXPECT_TRUE(has(o.qualities, label(r.info.quality)));
+        for (const auto& voice : r.info.voice)
+            EXPECT_TRUE(has(o.voices, voice)) << voice;
+    }
+    if (o.ranked.empty())
+    {
+        EXPECT_EQ(o.release(), nullptr);
+        EXPECT_EQ(o.picked.voice, "");
+        EXPECT_EQ(o.picked.quality, "");
+        return;
+    }
+    const auto& first = o.ranked.front();
+    EXPECT_EQ(o.release(), &first);
+    EXPECT_EQ(o.picked.quality, label(first.info.quality));
+    EXPECT_EQ(o.picked.season, o.selected.season);
+    if (first.info.voice.empty())
+    {
+        EXPECT_EQ(o.picked.voice, "");
+    }
+    else
+    {
+        EXPECT_TRUE(has(first.info.voice, o.picked.voice)) << o.picked.voice;
+    }
+}
+
 Progress progressIn(int season)
 {
     return Progress{.titleId = "t1", .hash = "ab", .file = 3, .season = season, .episode = 4, .position = 61.5};
@@ -74,6 +122,12 @@
         {{"Оригинал", "", 0}, {"A", "B", "C"}, {"Дубляж", "1080p", 0}},
         {{"", "4K", 0}, {"B"}, {"", "4K", 0}},
         {{"Многоголосый", "", 0}, {"C"}, {"Многоголосый", "720p", 0}},
+        {{"Многоголосый", "4K", 0}, {"C"}, {"Многоголосый", "720p", 0}},
+        {{"Дубляж", "1080p", 0}, {"A"}, {"Дубляж", "1080p", 0}},
+        // D and E are in 1080p as well, but stay out.
+        {{"", "1080p", 0}, {"A"}, {"Дубляж", "1080p", 0}},
+        // Nobody offers the quality.
+        {{"", "SD", 0}, {"A", "B", "C"}, {"Дубляж", "1080p", 0}},
     };
     for (const auto& c : cases)
     {
@@ -91,6 +145,7 @@
         ASSERT_NE(o.release(), nullptr);
         EXPECT_EQ(o.release()->title, c.ranked.front());
         EXPECT_EQ(o.picked, c.picked);
+        expectCoherent(o);
     }
 }
 
@@ -109,6 +164,30 @@
     auto onlyF = computeOptions("movie", releases, {}, {"Авторский", "SD", 0}, std::nullopt);
     EXPECT_EQ(names(onlyF), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(onlyF.picked, (Choice{"Дубляж", "1080p", 0}));
+    expectCoherent(onlyF);
+}
+
+TEST(ComputeOptions, OfferOrderDoesNotFollowTheReleases)
+{
+    // Canonical voices come first in their fixed order. Of the studios, C is named twice and so
+    // leads; A and B are named once each and stand in byte order.
+    std::vector<trackers::Release> releases = {
+        rel("1", "SD", 5, {"Studio C", "Субтитры"}),
+        rel("2", "720p", 10, {"Studio B", "Дубляж"}),
+        rel("3", "2160p", 15, {"Studio A", "Studio C"}),
+        rel("4", "1080p", 20, {"Оригинал", "Многоголосый"}),
+    };
+    for (const char* order : {"as listed", "reversed"})
+    {
+        SCOPED_TRACE(order);
+        auto o = computeOptions("movie", releases, {}, {}, std::nullopt);
+        EXPECT_EQ(o.voices, (std::vector<std::string>{"Дубляж", "Многоголосый", "Оригинал", "Субтитры", "Studio C",
+                                                      "Studio A", "Studio B"}));
+        EXPECT_EQ(o.qualities, (std::vector<std::string>{"4K", "1080p", "720p", "SD"}));
+        EXPECT_EQ(o.ranked.size(), releases.size());
+        expectCoherent(o);
+        std::ranges::reverse(releases);
+    }
 }
 
 TEST(ComputeOptions, FilmHasNoSeasons)
@@ -122,6 +201,7 @@
     EXPECT_EQ(o.selected.season, 0);
     EXPECT_EQ(o.picked.season, 0);
     EXPECT_EQ(names(o), (std::vector<std::string>{"A", "B", "C", "S"}));
+    expectCoherent(o);
     nlohmann::ordered_json j = o;
     // An empty season list leaves the key out altogether, while the selected season is still
     // written as 0.
@@ -171,6 +251,80 @@
         EXPECT_EQ(names(o), c.ranked);
         // The progress comes back unchanged, even when its season is not the one selected.
         EXPECT_EQ(o.resume, c.progress);
+        expectCoherent(o);
+    }
+}
+
+TEST(ComputeOptions, SeriesSeasonsWithAGap)
+{
+    // The ranges are listed out of order, overlap in season 2 and leave out season 3, which is
+    // therefore not on offer although seasons on both sides of it are.
+    const std::vector<trackers::Release> releases = {
+        rel("late", "1080p", 20, {"Дубляж"}, "WEB-DL", "4-5"),
+        rel("single", "1080p", 30, {"Дубляж"}, "WEB-DL", "2"),
+        rel("early", "1080p", 10, {"Дубляж"}, "WEB-DL", "1-2"),
+    };
+    struct Case
+    {
+        int wanted;
+        std::optional<Progress> progress;
+        int season;
+        std::vector<std::string> ranked;
+    };
+    const Case cases[] = {
+        {3, std::nullopt, 1, {"early"}},
+        {3, progressIn(4), 4, {"late"}},
+        {0, progressIn(3), 1, {"early"}},
+        {5, progressIn(1), 5, {"late"}},
+        {2, std::nullopt, 2, {"single", "early"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.wanted);
+        auto o = computeOptions("tv", releases, {}, Choice{"", "", c.wanted}, c.progress);
+        EXPECT_EQ(o.seasons, (std::vector<int>{1, 2, 4, 5}));
+        EXPECT_EQ(o.selected.season, c.season);
+        EXPECT_EQ(names(o), c.ranked);
+        expectCoherent(o);
+    }
+}
+
+TEST(ComputeOptions, SeriesVoiceAndQualityWithinTheSeason)
+{
+    const std::vector<trackers::Release> releases = {
+        rel("first", "1080p", 20, {"Studio A"}, "WEB-DL", "1"),
+        rel("second", "720p", 50, {"Многоголосый"}, "WEB-DL", "2"),
+        rel("pack", "1080p", 10, {"Дубляж"}, "WEB-DL", "1-3"),
+    };
+    struct Case
+    {
+        std::string name;
+        Choice choice;
+        std::optional<Progress> progress;
+        int season;
+        std::vector<std::string> ranked;
+        Choice picked;
+    };
+    // The season is settled first, and voice and quality are then looked for inside it.
+    const Case cases[] = {
+        {"voice in the season", {"Дубляж", "", 2}, std::nullopt, 2, {"pack"}, {"Дубляж", "1080p", 2}},
+        {"quality in the season", {"", "1080p", 2}, std::nullopt, 2, {"pack"}, {"Дубляж", "1080p", 2}},
+        {"voice kept over quality", {"Дубляж", "720p", 2}, std::nullopt, 2, {"pack"}, {"Дубляж", "1080p", 2}},
+        {"voice and quality", {"Studio A", "1080p", 1}, std::nullopt, 1, {"first"}, {"Studio A", "1080p", 1}},
+        // Only season 1 has the voice, and the season is not given up for it.
+        {"voice of another season", {"Studio A", "", 2}, std::nullopt, 2, {"second", "pack"}, {"Многоголосый", "720p", 2}},
+        {"voice in the first season", {"Studio A", "", 7}, std::nullopt, 1, {"first"}, {"Studio A", "1080p", 1}},
+        {"voice in the played season", {"Дубляж", "", 7}, progressIn(2), 2, {"pack"}, {"Дубляж", "1080p", 2}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto o = computeOptions("tv", releases, {}, c.choice, c.progress);
+        // Of the wish, the season alone may be replaced.
+        EXPECT_EQ(o.selected, (Choice{c.choice.voice, c.choice.quality, c.season}));
+        EXPECT_EQ(names(o), c.ranked);
+        EXPECT_EQ(o.picked, c.picked);
+        expectCoherent(o);
     }
 }
 
@@ -185,12 +339,15 @@
     // No release covers season 4, so nothing fits; the voices are those of season 4.
     EXPECT_FALSE(o.found);
     EXPECT_TRUE(o.voices.empty());
+    expectCoherent(o);
 
     // Season 0 means no season is asked for, so a release that names none fits again.
     auto any = computeOptions("anime", releases, {}, {}, std::nullopt);
     EXPECT_EQ(any.selected.season, 0);
     EXPECT_EQ(any.voices, (std::vector<std::string>{"Субтитры"}));
     EXPECT_EQ(names(any), (std::vector<std::string>{"bare"}));
+    EXPECT_EQ(any.picked, (Choice{"Субтитры", "SD", 0}));
+    expectCoherent(any);
 }
 
 TEST(ComputeOptions, JSON)
@@ -213,6 +370,41 @@
               R"("selected":{"voice":"","quality":"","season":2},"picked":{"voice":"Многоголосый","quality":"4K","season":2},)"
               R"("found":true,"resume":{"title_id":"t1","hash":"ab","file":3,"season":2,"episode":4,"position":61.5,)"
               R"("duration":0.0,"finished":false,"updated":0}})");
+
+    // A failed site and a stored progress do not push each other out.
+    nlohmann::ordered_json both = computeOptions("tv", releases, {"first site"}, {}, progressIn(2));
+    EXPECT_EQ(both["failed"].dump(), R"(["first site"])");
+    EXPECT_EQ(both["resume"]["season"], 2);
+
+    struct Case
+    {
+        std::vector<trackers::Release> releases;
+        std::vector<std::string> failed;
+        std::string json;
+    };
+    const Case films[] = {
+        {film(),
+         {"first site"},
+         R"({"kind":"movie","voices":["Дубляж","Многоголосый"],"qualities":["4K","1080p","720p"],)"
+         R"("selected":{"voice":"","quality":"","season":0},"picked":{"voice":"Дубляж","quality":"1080p","season":0},)"
+         R"("found":true,"failed":["first site"]})"},
+        // No release names a voice: null beside a filled list of qualities.
+        {{rel("mute", "720p", 5, {})},
+         {},
+         R"({"kind":"movie","voices":null,"qualities":["720p"],"selected":{"voice":"","quality":"","season":0},)"
+         R"("picked":{"voice":"","quality":"720p","season":0},"found":true})"},
+        // A camera copy alone makes an offer, but no pick.
+        {{rel("camera", "1080p", 100, {"Дубляж"}, "CAMRip")},
+         {},
+         R"({"kind":"movie","voices":["Дубляж"],"qualities":["1080p"],"selected":{"voice":"","quality":"","season":0},)"
+         R"("picked":{"voice":"","quality":"","season":0},"found":false})"},
+    };
+    for (const auto& c : films)
+    {
+        auto o = computeOptions("movie", c.releases, c.failed, {}, std::nullopt);
+        EXPECT_EQ(nlohmann::ordered_json(o).dump(), c.json);
+        expectCoherent(o);
+    }
 }
 
 TEST(ChoiceFrom, QueryOverridesStoredPreferences)
@@ -236,6 +428,12 @@
         {{{"season", "two"}}, {"Дубляж", "1080p", 0}},
         {{{"season", ""}}, {"Дубляж", "1080p", 0}},
         {{{"season", "99999999999"}}, {"Дубляж", "1080p", 0}},
+        // A number with something after it is no number either.
+        {{{"season", "2x"}}, {"Дубляж", "1080p", 0}},
+        {{{"season", "1.5"}}, {"Дубляж", "1080p", 0}},
+        {{{"season", "007"}}, {"Дубляж", "1080p", 7}},
+        {{{"season", "3"}, {"season", "4"}}, {"Дубляж", "1080p", 3}},
+        {{{"season", "two"}, {"season", "4"}}, {"Дубляж", "1080p", 0}},
         {{{"Voice", "Оригинал"}, {"other", "1"}}, {"Дубляж", "1080p", 2}},
         {{{"voice", "Оригинал"}, {"quality", ""}, {"season", "1"}}, {"Оригинал", "", 1}},
     };
